On a PC where several CPUs share one cpufreq policy, undoing the power plan leaves the governor on "performance". The record taken by the apply already holds "performance" for the later CPUs of the policy. The revert should bring back the governor that was in use before, also from records saved with that mistake. A governor that cannot be read should stop the apply before any governor is changed.

applyGovernors handles one CPU at a time: it reads the current governor, writes "performance", pushes the record and moves on. That is only correct if each CPU's scaling_governor is independent. In Linux cpufreq, CPUs of the same policy share the governor, so a write through cpu0 also changes what cpu1 reads. By the time the loop reaches cpu1, the value it reads is the one it has just written itself.

Take cpu0 and cpu1 in one policy that runs "schedutil". Today the record becomes cpu0 with "schedutil" and cpu1 with "performance". restoreGovernors then writes "schedutil" through cpu0 and "performance" through cpu1, so the policy stays on "performance" and no error is returned. The rollback inside applyGovernors has the same flaw, because it replays the same record when a later CPU refuses the write. If I read every governor before the first write, both entries hold "schedutil", and restoring them in any order gives "schedutil".

So I split the apply into a pass that only reads and a pass that only writes. I could instead look up which CPUs belong to a policy and record one CPU for each, but that needs another sysfs file and changes which CPUs appear in the record. Reading first keeps one entry per changed CPU and needs no knowledge of policies. It also means that an unreadable governor throws before anything is written, so that case needs no rollback. The visible consequence is that, if one CPU would refuse the write and a later one cannot be read, the caller now gets the read error. The texts themselves stay as they are, and a refused write still puts back the CPUs already switched.

That alone does not help a user whose saved record already has the wrong entries. The caller keeps the record until the revert succeeds, so such records probably exist. In them the first CPU of a policy carries the true governor, because it was read before the policy was touched. Walking the records from last to first makes that CPU's value the final write, and the example record then ends on "schedutil". For CPUs that share nothing, the order makes no difference to the result. The reported error should still belong to the earliest failing record, so in the reversed loop each new error simply overwrites the previous one. The comments that speak of the first error collected need to say this precisely.

A test can build a tree in which cpu1's cpufreq directory is a symbolic link to cpu0's. It should check that the apply records "schedutil" for both CPUs and that the revert leaves "schedutil" in the file. A second case should revert a hand-made record with "schedutil" for cpu0 and "performance" for cpu1 on the same tree. A third should make the last CPU's governor unreadable and check that the other files keep their content. Two invalid or refused records in one revert would pin down which error is thrown.

@@ -3,7 +3,7 @@
  * on network adapters, and an IPv4 preference line in gai.conf. Each apply first reads the current
  * state from sysfs or procfs files or from a tool's output, records it, then changes it. The
  * governor, TCP and adapter paths put back what they had already changed when a later change
- * fails. Each revert tries every record and then throws the first error text it collected. File
+ * fails. Each revert tries every record and then throws the text of the first failed record. File
  * helpers return errno codes, which changeError and gaiError turn into texts, and runChange sorts
  * a tool's failure into a refused change or some other failure.
  */
@@ -268,28 +268,29 @@
   return fs::path(sysRoot) / "devices/system/cpu" / cpu / "cpufreq/scaling_governor";
 }
 
-// Puts back the governors recorded; returns the first error text.
+// Puts back the governors recorded; returns the error text of the earliest record that failed.
 std::optional<std::string> restoreGovernors(const std::vector<GovernorRecord>& records,
                                             const std::string& sysRoot) {
   // Every record is attempted even after an error, so one bad CPU does not leave the rest
-  // unrestored. A record that fails validation is never written, and only the first error text is
-  // kept.
+  // unrestored. A record that fails validation is never written.
+  // The records go from last to first: in an older saved record, a CPU that shares its cpufreq
+  // policy with an earlier one may wrongly hold "performance", so the earlier CPU's governor has
+  // to be written after it. Overwriting `first` leaves the error of the earliest failed record.
   std::optional<std::string> first;
-  for (const GovernorRecord& r : records) {
-    std::optional<std::string> error;
-    if (!validCpu(r.cpu) || !validGovernor(r.governor))
-      error = "registro do plano de energia inválido";
-    else if (const int e = writeFile(governorFile(sysRoot, r.cpu), r.governor))
-      error = changeError("o governador de " + r.cpu, e);
-    if (error && !first)
-      first = error;
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    if (!validCpu(r->cpu) || !validGovernor(r->governor))
+      first = "registro do plano de energia inválido";
+    else if (const int e = writeFile(governorFile(sysRoot, r->cpu), r->governor))
+      first = changeError("o governador de " + r->cpu, e);
   }
   return first;
 }
 
 PowerRecord applyGovernors(const std::string& sysRoot) {
-  PowerRecord record;
+  std::vector<GovernorRecord> before;
   const fs::path cpuDir = fs::path(sysRoot) / "devices/system/cpu";
+  // The first pass only reads: CPUs of one cpufreq policy share their governor, so a write through
+  // one of them would change what the others read.
   // A CPU whose available-governor list cannot be read, or does not offer "performance", is
   // skipped rather than treated as an error.
   for (const std::string& cpu : cpuNames(cpuDir)) {
@@ -297,26 +298,26 @@
     if (!available || !offersPerformance(*available))
       continue;
     const auto current = readFile(governorFile(sysRoot, cpu));
-    std::optional<std::string> error;
-    // The current governor is read and validated before anything is written, so each recorded
-    // value is one that restoreGovernors will accept.
+    // Validated here, so each recorded value is one that restoreGovernors will accept.
     if (!current || !validGovernor(trimmed(*current)))
-      error = "não foi possível ler o governador de " + cpu;
-    else if (const int e = writeFile(governorFile(sysRoot, cpu), "performance"))
-      error = changeError("o governador de " + cpu, e);
+      fail("não foi possível ler o governador de " + cpu);
+    before.push_back({cpu, trimmed(*current)});
+  }
+  // No CPU offering "performance", including a missing cpu directory, means nothing to change.
+  if (before.empty())
+    fail("plano de energia não suportado neste PC");
+  PowerRecord record;
+  for (const GovernorRecord& b : before) {
     // The CPUs already switched are put back from the record built so far, with their restore
     // errors dropped. The original failure is then thrown, so the caller gets no record.
-    if (error) {
+    if (const int e = writeFile(governorFile(sysRoot, b.cpu), "performance")) {
       restoreGovernors(record.governors, sysRoot);
-      fail(*error);
+      fail(changeError("o governador de " + b.cpu, e));
     }
     // A CPU is pushed only after its write succeeded, so record.governors lists exactly the CPUs
-    // that were changed.
-    record.governors.push_back({cpu, trimmed(*current)});
-  }
-  // No CPU offering "performance", including a missing cpu directory, means nothing was changed.
-  if (record.governors.empty())
-    fail("plano de energia não suportado neste PC");
+    // that were written.
+    record.governors.push_back(b);
+  }
   return record;
 }
 
